Replace all can be interrupted by an exception, most likely because memory runs out while it takes the undo snapshot, inserts text or lays it out again. Today that leaves the page half finished: the page may stay the active text, an edited table or text box may not be laid out, the document is not marked modified although text has changed, and the view is not refreshed. An interrupted replace should stop searching, put the page back in order, mark the document modified if text may have changed, show no result message, and still pass the exception to the caller. Uninterrupted replaces must behave as before.

I start with what ReplaceAll does when nothing goes wrong. It remembers the active text, makes the page the active one, finds the first match, pushes a snapshot and runs the insert loop over the page text. Then it gives the active text back and goes through the tables and text boxes. The closing work comes last: rebuilding the regions if a table changed size, a message, SetModifiedFlag, and the caret and redraw calls on the host.

All of that closing work depends on reaching the end of the function. There is no try block and no guard object anywhere along the way. TakeSnapshot builds a memory copy of the text, and InsertText probably allocates an element for every character, so both can plausibly throw when memory is short. The layout calls can probably throw too. Any such exception leaves the function at once and skips everything below it.

The consequences depend on where it happens. During the page's own pass, m_editState keeps the page as its active object, because SetActiveObject(remembered) comes after the loop. A user who was typing in a text box has then silently lost that box as the active text. During a table's pass, cells already hold new text, but RelayoutTable is never called, so the object keeps its old size. In both cases SetModifiedFlag is skipped, and that is the worst part: the text has changed while the document may still count as unmodified.

Take the page text "aaa", with "a" replaced by "aa", and suppose the second InsertText throws. The first replacement is already in the text and `any` is already true. Under the present lines, `any` is simply lost with the stack frame: the page stays active, the flag is not set and nothing is redrawn. Under the new lines, the exception is kept, the remembered text becomes active again, and `reflow` becomes true. The objects are not searched, the regions and the whole text are laid out, the document is marked modified, the host refreshes, and only then does the exception continue to the caller.

A second example is a failure in TakeSnapshot on the same text. Nothing has been inserted at that point and `any` is still false. The new lines give the active text back, skip the objects, leave the modified flag alone and refresh the view before the exception goes on. It matters that the snapshot and the insert loop sit in the same guarded step: a failed snapshot must also prevent the insertions, otherwise text would change without an undo step to take it back.

I considered a guard object whose destructor does the closing work. That suits restoring the active text, but the closing work also includes BuildRegions and Relayout, which may themselves run out of memory. A destructor that throws while another exception is in flight terminates the program, which is far worse than the present behaviour. Wrapping the whole body in one try block with a rethrow is also awkward, because the closing work differs for the page, a table and a text box.

So I use a small helper in the anonymous namespace, CStepRunner. Its Run method calls a step, keeps the first exception as a std::exception_ptr and answers whether the step completed. Failed tells whether an exception is being kept, and Rethrow passes it on. Catching everything is right here because I do not want to assume one exception type: std::exception_ptr carries whatever was thrown, including a pointer. If a later closing step fails as well, its exception is dropped, since the first one names the real cause.

ReplaceIn needs some thought, because it reports changes only through its return value, and an exception means there is no return value. Its signature is declared in the class header, so I leave it as it is. Instead, the caller takes the cautious view: a table or text box whose step did not complete counts as changed. At worst, a document is marked modified although the very first insertion failed, and that is much cheaper than an unmarked change. I write this rule down in ReplaceIn too, so that its comment tells the next caller the same thing.

An interrupted table is laid out with flag 1 instead of 0. The header describes flag 1 as laying out every cell, and after an interruption I cannot assume that the cell being edited finished its own layout. When all cells were handled normally, the flag stays 0 as today. The layout call is guarded as well, with `laidOut` starting as false, so the object takes a new size only from a layout that succeeded.

For the page text, the corresponding measure is `reflow`. Today only a table whose size changed sets it. It now also starts as true when the page's own pass was interrupted after `any` was set, because an insertion cut short may not have reached its layout. The comment above the rebuild said that replacements in the page text do not trigger it, so that comment has to change along with the condition. A text box needs no extra flag, since PlaceTextBoxTextOf already runs whether or not anything was replaced, and it now runs after an interruption too.

The object loop stops at the first failure, through the added test in its condition. Carrying on with further tables after memory has run out would probably only produce more half-edited texts. The object being worked on still gets its layout, because that happens within the same pass of the loop.

Neither closing message fits an interrupted replace. IDS_REPLACE_FINISHED would be untrue, and IDS_REPLACE_NOT_FOUND would be misleading. A message of its own would need a new string resource, which lies outside this work, and the caller already receives the exception and is the better place to report it. So the failure branch shows nothing and only sets the modified flag. In the uninterrupted case the order stays the same: message first, then the flag, then the host.

The exception is passed on at the very end, after UpdateCaret and Redraw, so the user sees the text as it really stands. Anything the host itself throws there still escapes directly, as it does now. Callers such as ReplaceAllInPage need no change: an exception could always come out of ReplaceAll, and it still does, only later and with the page in order. If a snapshot was pushed, it is still in the undo ring, so Undo should be able to take back the replacements made before the interruption.

A test should pin down both sides. An uninterrupted replace over page text, a table and a text box should keep its message, its modified flag and its active text. For the interrupted side, a test would need a way to make an insertion or the snapshot throw, which probably means an allocation hook in the test program. It should then check that the exception arrives, that the previously active text is active again, that no message was shown, and that the modified flag is set after a failed insertion but not after a failed snapshot.

@@ -1,5 +1,6 @@
 // CWordPage find and replace: the page text first, then the tables' cells and the text
 // boxes' texts in list order.
+#include <exception>
 #include "control/base/EditState.h"
 #include "control/base/FileUtil.h"
 #include "control/base/LangBinding.h"
@@ -17,6 +18,31 @@
 bool IsSearchable(CBoardElement* object) {
     return object->IsTable() || object->IsTextBox();
 }
+
+// Runs steps that may throw and keeps the first exception, so that the steps which put the
+// page in order again still run before the exception goes on to the caller.
+class CStepRunner {
+public:
+    // True when the step ran to its end. An exception after the first one is dropped.
+    template <class Step>
+    bool Run(Step step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_failure) m_failure = std::current_exception();
+            return false;
+        }
+    }
+    bool Failed() const { return m_failure != nullptr; }
+    // Throws the kept exception; does nothing when every step ran to its end.
+    void Rethrow() const {
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
 
 }  // namespace
 
@@ -94,6 +120,8 @@
 
 bool CWordPage::ReplaceIn(CParagraph* text, CFindState& state, const wchar_t* replacement, const CCharFormat& format,
                           const CString& cjkFace, const CString& latinFace) {
+    // An exception passes through and takes the answer with it: the caller then has to count
+    // the text as changed.
     bool replaced = false;
     // Each text is searched from its start, whatever position the state held. For example,
     // replacing "a" with "aa" in "aaa" makes three replacements, giving "aaaaaa", and then stops.
@@ -116,51 +144,65 @@
     // The format new text takes, before the page as active text brings its own.
     const CCharFormat format = m_editState.charFormat;
     const CString cjkFace = m_editState.cjkFace, latinFace = m_editState.latinFace;
-    // The active text is remembered here and given back once the page's own pass is done.
+    // The active text is remembered here and given back once the page's own pass is done, also
+    // when an exception interrupts that pass.
     CDocElement* remembered = GetActiveText();
     m_editState.SetActiveObject(this);
-    state.index = 0;
-    // This first match, if any, leaves a selection, and that selection decides whether the replace
-    // loop runs.
-    MatchAt(state);
-    // The snapshot holds the whole text: Undo takes back every replacement, not only those
-    // near the first.
-    if (GetCount() > 0) {
-        // The check on GetCount avoids reading the last element of an empty text; the new state id
-        // keeps this step apart from the next one.
-        m_undo.Push(TakeSnapshot(0, GetRangeEndId(GetEndPos())), m_stateId);
-        m_stateId = NewGuidString();
-    }
+    CStepRunner steps;
     bool any = false;
-    if (HasSelection()) {
-        any = true;
-        do {
-            InsertText(replacement, format, cjkFace, latinFace);
-            state.index = GetCaretPos().index;
-        } while (MatchAt(state));
-    }
+    // Snapshot and replacements are one step: without the snapshot nothing is replaced.
+    steps.Run([&] {
+        state.index = 0;
+        // This first match, if any, leaves a selection, and that selection decides whether the
+        // replace loop runs.
+        MatchAt(state);
+        // The snapshot holds the whole text: Undo takes back every replacement, not only those
+        // near the first.
+        if (GetCount() > 0) {
+            // The check on GetCount avoids reading the last element of an empty text; the new
+            // state id keeps this step apart from the next one.
+            m_undo.Push(TakeSnapshot(0, GetRangeEndId(GetEndPos())), m_stateId);
+            m_stateId = NewGuidString();
+        }
+        if (HasSelection()) {
+            // Set before the first insertion, so that an interrupted one counts as a change.
+            any = true;
+            do {
+                InsertText(replacement, format, cjkFace, latinFace);
+                state.index = GetCaretPos().index;
+            } while (MatchAt(state));
+        }
+    });
     m_editState.SetActiveObject(remembered);
 
-    bool reflow = false;
-    for (int i = 0; i < m_objects.GetCount(); ++i) {
+    // An interrupted insertion may have left the page text without its layout.
+    bool reflow = steps.Failed() && any;
+    // After a failure no further object is searched.
+    for (int i = 0; !steps.Failed() && i < m_objects.GetCount(); ++i) {
         CBoardElement* object = m_objects.GetElement(i);
         if (CTableElement* table = object->IsTable() ? object->GetTable() : nullptr) {
             bool changed = false;
-            for (int r = 0; r < table->rowCount; ++r)
-                for (int c = 0; c < table->columnCount; ++c) {
-                    CTableCell* cell = table->GetCell(r, c);
-                    // A cell is searched only at its own origin row and column, so a cell spanning
-                    // several positions is handled once.
-                    if (cell && cell->IsOriginAt(r, c) &&
-                        ReplaceIn(cell, state, replacement, format, cjkFace, latinFace))
-                        changed = true;
-                }
-            if (changed) {
+            const bool completed = steps.Run([&] {
+                for (int r = 0; r < table->rowCount; ++r)
+                    for (int c = 0; c < table->columnCount; ++c) {
+                        CTableCell* cell = table->GetCell(r, c);
+                        // A cell is searched only at its own origin row and column, so a cell
+                        // spanning several positions is handled once.
+                        if (cell && cell->IsOriginAt(r, c) &&
+                            ReplaceIn(cell, state, replacement, format, cjkFace, latinFace))
+                            changed = true;
+                    }
+            });
+            // An interrupted table may hold replacements that ReplaceIn could not report.
+            if (changed || !completed) {
                 any = true;
                 CSize size;
-                // A changed table is laid out again. When its size differs from the object's, the
-                // object takes the new size and the flow around it must be rebuilt.
-                if (object->RelayoutTable(0, size) && (size.cx != object->cx || size.cy != object->cy)) {
+                bool laidOut = false;
+                // A changed table is laid out again, an interrupted one with every cell. When its
+                // size differs from the object's, the object takes the new size and the flow
+                // around it must be rebuilt.
+                steps.Run([&] { laidOut = object->RelayoutTable(completed ? 0 : 1, size); });
+                if (laidOut && (size.cx != object->cx || size.cy != object->cy)) {
                     object->cx = size.cx;
                     object->cy = size.cy;
                     reflow = true;
@@ -168,19 +210,29 @@
             }
         } else if (object->IsTextBox()) {
             if (CParagraph* text = object->GetBoxText()) {
-                if (ReplaceIn(text, state, replacement, format, cjkFace, latinFace)) any = true;
+                const bool completed = steps.Run([&] {
+                    if (ReplaceIn(text, state, replacement, format, cjkFace, latinFace)) any = true;
+                });
+                // An interrupted text may hold replacements that ReplaceIn could not report.
+                if (!completed) any = true;
                 // The text box's text is placed again even when nothing in it was replaced.
-                PlaceTextBoxTextOf(text);
-            }
-        }
-    }
-    // Regions are rebuilt only for a table that changed size; replacements in the page text or in
-    // text boxes do not trigger it here.
+                steps.Run([&] { PlaceTextBoxTextOf(text); });
+            }
+        }
+    }
+    // Regions are rebuilt only for a table that changed size or after an interruption in the page
+    // text; completed replacements in the page text or in text boxes do not trigger it here.
     if (reflow) {
-        BuildRegions();
-        Relayout(1);
-    }
-    if (any) {
+        steps.Run([&] {
+            BuildRegions();
+            Relayout(1);
+        });
+    }
+    if (steps.Failed()) {
+        // Neither message is true of an interrupted replace, and the caller gets the exception
+        // below. What was replaced until then still has to be saved.
+        if (any && m_pDocument) GetDoc()->SetModifiedFlag();
+    } else if (any) {
         DocumentMessageBox(LoadLangString(IDS_REPLACE_FINISHED), MB_OK);
         // The document is marked modified only when some text was replaced.
         if (m_pDocument) GetDoc()->SetModifiedFlag();
@@ -189,9 +241,11 @@
         text.Format(LoadLangString(IDS_REPLACE_NOT_FOUND), state.text);
         DocumentMessageBox(text, MB_OK);
     }
-    // Caret and view are refreshed in every case, found or not.
+    // Caret and view are refreshed in every case: found, not found or interrupted.
     if (CDocumentHost* host = GetHost()) {
         host->UpdateCaret();
         host->Redraw();
     }
-}
+    // The page is in order again; the exception that interrupted the replace goes on from here.
+    steps.Rethrow();
+}
